The test for an MSI installation that meets another one already running stops once setup has passed 1618 on. It says the package stays for a retry, but no retry is ever made, so a folder that stays yet cannot install would go unnoticed. The test should start setup again from that folder and see the product installed, then removed. The property cases also check less than the plain install and removal: they miss message boxes, the registered name after the install, and leftovers of the package. Hold every successful install and removal here to the same checks.

The busy test plays msiexec with a recorder that answers 1618, then checks the failure box, the exit code, the recorded command line and the files that are left. Its comment gives the reason for keeping the files: a deployment tool is meant to retry. The test ends at the file listing, though, so it proves that the names exist and not that setup still works from that folder. The retry is the whole point of keeping the package, so it belongs in the test.

Two other tests in the file already install and remove for real, but they do not look at the same things. The plain and restart cases check the timeout, the boxes, the exit code, the product's file, the registered name and the emptied case folder, for both the install and the removal. The property cases check only the timeout, the exit code and hello.txt after the install, and only the exit code and the registered name after the removal. A retry test would be a third copy of this sequence, with a third choice of what to check.

So I start with two helpers that hold the full set of checks. ExpectInstall takes the package, the tail, the expected exit code and the file that must appear. ExpectRemoval takes a name and builds its own package, because a successful install deletes the folder it ran from and a removal therefore always needs a fresh one. The install helper cannot build its package itself, since the retry has to run from the folder that the busy run left behind.

The alternative is to append the retry to the busy test with its checks written out and leave the rest alone. That would be a smaller change, but the property cases would stay weaker than the plain ones for no reason that the code gives. Sharing the checks removes that difference and keeps the retry itself to a few statements.

Moving an ASSERT into a function changes what it stops. Today ASSERT_FALSE(outcome.timedOut) ends the whole test, whereas inside a helper it only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a timed-out install still ends the test before any removal starts. The case name, which the present checks stream by hand, comes from SCOPED_TRACE in both loops, so a failure inside a helper still says which case it belongs to.

The restart case shows that the plain test keeps its meaning. Its tail is "+NEEDS_RESTART=1" and its expected code is 3010. Today 3010 is compared with outcome.exitCode in the loop body; afterwards the same value goes to ExpectInstall as exitCode and is compared there. The removal that follows still expects 0, no registered name, no INSTALLED_FILE and a tree of just "tmp/".

For a property case, suppose setup installs hello.txt under folder and returns 0, but shows a box or leaves run.exe behind. The present lines pass, because they look at neither the boxes nor the tree. With the helper, outcome.boxes.empty() fails in the first situation and the comparison with Entries({"tmp/"}) fails in the second. I expect both checks to hold for the program as it stands, since the plain install with exit code 0 already meets them.

The removal after a property install needs some care. The existing comment says that Wine's msiexec leaves the file in place when its folder was given by a property, so ExpectRemoval must not demand that this file is gone. It checks INSTALLED_FILE only, which is the path of an install without the property. That holds after a property install as well, because the product went to folder instead. The comment about Wine stays next to the call, as it still explains why nothing is said about the file in folder.

In the busy test the recorder should be gone before the retry, so that the second run finds Wine's own msiexec back in place. RecordingCommandProcessor stands in for the program for as long as the object lives, so I give it a block of its own around RunProgram and declare outcome outside that block. The existing checks on outcome then read the same values as before. The retry uses a new launch from StartSetup, so nothing that the recorder set on the first launch carries over to it.

Before the retry I also check that the busy run installed nothing: INSTALLED_FILE is absent and ReadRegisteredName returns an empty string. Without this, a product left by an earlier test could make the retry look successful. The first run also leaves record.txt in the case's root, and the existing listing expects it there. Once that listing and the record's contents have been checked, I delete the record, so the retry can be held to the same tree of "tmp/" as any other install and the helper needs no extra parameter for leftovers.

The values for that test are then easy to follow. The first run gives 1618 with FAILED_BOX, and Apps/Tool still holds package.msi, run.exe and setup.exe. The second run, from the same folder with an empty tail, must give 0 with no box, put INSTALLED_FILE in place, register the name and leave only "tmp/". A removal from a package of its own follows, so the product does not stay in the prefix for later tests. The comment above the test should mention the retry too, since it currently promises only that the package stays.

@@ -32,6 +32,34 @@
     return text.find("Quarn Sample MSI") != std::string::npos ? "Quarn Sample MSI" : "";
 }
 
+// Installs through setup: no box, the expected exit code, the product's file
+// in place, its name registered, and the package folder gone.
+void ExpectInstall(const Package& package, const std::string& tail, long exitCode,
+                   const std::string& file)
+{
+    Outcome outcome = RunProgram(StartSetup(package, tail));
+    ASSERT_FALSE(outcome.timedOut) << outcome.output;
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
+    EXPECT_EQ(exitCode, outcome.exitCode);
+    EXPECT_TRUE(fs::exists(HostPath(file)));
+    EXPECT_EQ("Quarn Sample MSI", ReadRegisteredName(package));
+    EXPECT_EQ(Entries({"tmp/"}), ListTree(HostPath(package.root)));
+}
+
+// Removes through setup, from a package of its own: no box, exit code 0, no
+// file in the default folder, no name registered, and the package folder gone.
+void ExpectRemoval(const std::string& name)
+{
+    Package package = MakeMsiPackage(name);
+    Outcome outcome = RunProgram(StartSetup(package, "-"));
+    ASSERT_FALSE(outcome.timedOut) << outcome.output;
+    EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
+    EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_FALSE(fs::exists(HostPath(INSTALLED_FILE)));
+    EXPECT_EQ("", ReadRegisteredName(package));
+    EXPECT_EQ(Entries({"tmp/"}), ListTree(HostPath(package.root)));
+}
+
 // Installs, then removes, each through setup; the package folder goes both
 // times. A package that asks for a restart installs, and setup passes its
 // 3010 on.
@@ -42,23 +70,10 @@
         {"restart", "+NEEDS_RESTART=1", 3010},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Package install = MakeMsiPackage(std::string("msi_install_") + c.name);
-        Outcome outcome = RunProgram(StartSetup(install, c.tail));
-        ASSERT_FALSE(outcome.timedOut) << outcome.output;
-        EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
-        EXPECT_EQ(c.installed, outcome.exitCode) << c.name;
-        EXPECT_TRUE(fs::exists(HostPath(INSTALLED_FILE))) << c.name;
-        EXPECT_EQ("Quarn Sample MSI", ReadRegisteredName(install)) << c.name;
-        EXPECT_EQ(Entries({"tmp/"}), ListTree(HostPath(install.root))) << c.name;
-
-        Package removal = MakeMsiPackage(std::string("msi_remove_") + c.name);
-        outcome = RunProgram(StartSetup(removal, "-"));
-        ASSERT_FALSE(outcome.timedOut) << outcome.output;
-        EXPECT_TRUE(outcome.boxes.empty()) << outcome.output;
-        EXPECT_EQ(0, outcome.exitCode) << c.name;
-        EXPECT_FALSE(fs::exists(HostPath(INSTALLED_FILE))) << c.name;
-        EXPECT_EQ("", ReadRegisteredName(removal)) << c.name;
-        EXPECT_EQ(Entries({"tmp/"}), ListTree(HostPath(removal.root))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInstall(install, c.tail, c.installed, INSTALLED_FILE));
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoval(std::string("msi_remove_") + c.name));
     }
 }
 
@@ -75,29 +90,30 @@
     };
     for (const auto& c : cases) {
         fs::remove_all(HostPath("C:\\My Apps"));
+        SCOPED_TRACE(c.name);
         Package install = MakeMsiPackage(std::string("msi_property_") + c.name);
-        Outcome outcome = RunProgram(StartSetup(install, c.tail));
-        ASSERT_FALSE(outcome.timedOut) << outcome.output;
-        EXPECT_EQ(0, outcome.exitCode) << c.name;
-        EXPECT_TRUE(fs::exists(HostPath(folder + "\\hello.txt"))) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectInstall(install, c.tail, 0, folder + "\\hello.txt"));
         // Removed again, for the cases after it; Wine's msiexec leaves the
         // file of a folder given by a property in place.
-        Package removal = MakeMsiPackage(std::string("msi_property_remove_") + c.name);
-        EXPECT_EQ(0, RunProgram(StartSetup(removal, "-")).exitCode) << c.name;
-        EXPECT_EQ("", ReadRegisteredName(removal)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectRemoval(std::string("msi_property_remove_") + c.name));
     }
 }
 
 // Windows Installer answers 1618 while another installation runs; Wine has
 // no such lock, so msiexec is played by a recorder that answers 1618. The
 // engine passes it on, and so does setup, for the deployment tool to retry;
-// the package stays for that retry.
+// the package stays for that retry, which installs the product once msiexec
+// is Wine's own again.
 TEST(MsiPackage, AnotherInstallationRunningIsPassedOnAndTheFolderStays)
 {
     Package package = MakeMsiPackage("msi_busy");
     Launch launch = StartSetup(package, "", "1618");
-    RecordingCommandProcessor msiexec(launch, "msiexec.exe");
-    Outcome outcome = RunProgram(launch);
+    Outcome outcome;
+    {
+        // Wine's own msiexec is back in place once the recorder goes.
+        RecordingCommandProcessor msiexec(launch, "msiexec.exe");
+        outcome = RunProgram(launch);
+    }
     ASSERT_FALSE(outcome.timedOut) << outcome.output;
     EXPECT_EQ(std::vector<Box>{FAILED_BOX}, outcome.boxes) << outcome.output;
     EXPECT_EQ(1618, outcome.exitCode);
@@ -107,6 +123,13 @@
     EXPECT_EQ(Entries({"Apps/", "Apps/Tool/", "Apps/Tool/package.msi", "Apps/Tool/run.exe",
                        "Apps/Tool/setup.exe", "record.txt", "tmp/"}),
               ListTree(HostPath(package.root)));
+    EXPECT_FALSE(fs::exists(HostPath(INSTALLED_FILE)));
+    EXPECT_EQ("", ReadRegisteredName(package));
+
+    // The retry, from the very folder that stayed.
+    fs::remove(HostPath(package.record));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstall(package, "", 0, INSTALLED_FILE));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoval("msi_busy_remove"));
 }
 
 }  // namespace
